When a traversal hook throws instead of returning an error, the worker thread leaves its loop while still counted as busy. The traversal is then never considered done, and a solo worker hands no failure to the coordinator. An exception thrown while a folder is listed should count as a failure of that folder, with Win32 code 1627 and the exception's message in the error. One thrown while a worker initialises should be logged, and the worker should carry on. However a worker stops taking folders, it must end up idle with the coordinator woken, unless it was given up.

A worker calls into the traversal in two places of ProcessPendingFolders. It calls OnInitializeWorker once, and then ProcessTopLevelEntry or TraverseFolder for each entry that it takes. Derived classes override the hooks behind these calls, so the code that runs there is not the worker's own. Both places handle a returned CQiError, but neither handles an exception.

An exception from either call therefore leaves ProcessPendingFolders directly. The thread base class, CAlertableEventThread, catches it, turns it into Win32 1627 and ends the loop. That is a sensible default for a general event thread, but it is wrong for this worker. The worker shares a busy count with the other workers, and that count has to be settled before the worker goes away.

The count matters because CScanTraverseFolderPrivate::IsDone is true only when the queue is empty and no worker is busy. TakeFolder clears the worker's m_bIdle flag when it hands out a folder. On the normal exits, either TakeFolder on an empty queue or an explicit MarkIdle sets the flag again. An exception skips both, so a worker that no longer exists as a running loop still counts as busy. The coordinator waits on its event and rechecks, and probably never sees the traversal finish.

Take a traversal with several workers where listing /data/b throws std::runtime_error("bad name"). With the present lines, the assignment to error never completes, so SetLastError, SignalWorkerState and the next TakeFolder are not reached. The flag stays false and the loop is over. With the new lines, error holds Win32 1627 with the text "TraverseFolder threw an exception, what=bad name". It then goes through the existing failure branch, the coordinator is signalled, and the worker takes the next folder.

Now take the same exception in a solo worker. Today SetWorkerFailure is not called, so the coordinator has no failure to return, and nothing wakes it either. With the change, the same 1627 error reaches SetWorkerFailure, InternalStop ends the loop, and the coordinator is woken on the way out. The caller of the traversal should then get that error just as it gets a returned one.

I considered catching everything once around ProcessPendingFolders, in OnEvent and OnTimeout. That would settle the count, but it would still cost a worker for each exception. It would also need its own copy of the solo hand-over. Catching around each call into the traversal is better, because the code that follows already knows what to do with an error. The exception only has to become one.

So I want a small file-local template, CallTraversal, which runs a callable and returns its error. If the callable throws, CallTraversal returns Win32 1627 with a pushed frame that names the call. A std::exception also contributes its what() text, while anything else is described as an unknown exception. I reuse 1627 because the thread base class already gives that code to an escaped exception, so a reader of the error sees a familiar value.

The initialisation call needs the same treatment for a slightly different reason. A returned failure there is logged, and the worker goes on to take folders. A thrown failure ends the loop before the worker has taken anything. If the hook throws on every worker, the queue keeps its folders and nobody is left to take them. Going through CallTraversal makes the thrown case follow the logged path that already exists.

The other half of the problem is that the exits settle the state by hand. The abort exit, the queue-error exit and the solo-failure exit each call MarkIdle and then SignalWorkerState, while the empty-queue exit only signals. That repetition is easy to get wrong, and it still protects nothing against an exception from the worker's own bookkeeping, for example an allocation failure while an entry is copied. I replace it with one object, CBatchEnd, whose destructor does both steps.

CBatchEnd must not act for a worker that was given up. The existing check after the listing says that nothing shared may be touched then, because the coordinator has already recorded the folder as failed and started a replacement. The destructor therefore asks the worker's watch through WasAbandoned and returns at once if it is set. It also calls MarkIdle only when the flag is still false, so the empty-queue exit, where TakeFolder has already set the flag, only signals, as it does today.

The order of two steps changes. On the abort, queue-error and solo exits, InternalStop now runs before the idle mark and the wake-up instead of after them. InternalStop only asks the loop to end without waiting, so I see no harm in that. The order that does matter is kept: SetWorkerFailure still runs before the coordinator is woken, so a woken coordinator finds the failure. The comment beside it has to say where the wake-up now happens.

I leave the failure branch of a non-solo worker alone. It signals the coordinator without marking the worker idle, because the worker goes straight on to the next folder, so that is not an exit. I also do not call OnFailedContent for a folder whose listing threw. That hook may be the one that threw, and the worker's last error already carries the failure. Entries that the interrupted listing had not reached are not dispatched, which is what the recorded failure stands for.

One thing still has to be checked. A non-solo worker reuses its enumerator after an interrupted listing, and the enumerator may still hold that listing open. FindFirst on the next folder probably replaces it, as it would after a listing that returned an error midway, but a test with a real enumerator should confirm this.

Tests should use a traversal whose OnFile throws for one chosen file. With several workers, Traverse should return, report a failure, and still visit the folders that were queued elsewhere. With one worker, it should return an error with code 1627 that contains the exception's text. A third case should throw from OnInitializeWorker and expect every folder to be listed. Throwing something that is not a std::exception deserves a short case too, and the existing abort and stall tests should pass unchanged.

@@ -3,15 +3,70 @@
  * shared queue, one at a time, and lists each through the traversal until the queue is empty. The
  * coordinator reads three things from outside: the idle flag, the current folder (guarded by its
  * own mutex) and the blocking-call watch. Failures are kept as the thread's last error; a solo
- * worker also hands its failure over and stops its loop.
+ * worker also hands its failure over and stops its loop. An exception thrown by the traversal while
+ * it initialises the worker or lists a folder is handled like an error returned by that call.
+ * A batch (one emptying of the queue) always ends the same way, whatever ended it: the worker is
+ * idle and the coordinator is woken, unless the coordinator has given the worker up.
  */
 #include "Scan/ScanTraverseFolderWorker.h"
+
+#include <atomic>
+#include <cstdint>
+#include <exception>
 
 #include "Platform/AutoTimeCounter.h"
 #include "Platform/FXErrorUtil.h"
 #include "Platform/ListingFolderCache.h"
 #include "Platform/ScanPerformanceCounterSet.h"
 #include "Scan/ScanTraverseFolder.h"
+
+namespace {
+
+// The Win32 code of a caught exception: the one that CAlertableEventThread gives an exception
+// escaping a thread hook.
+constexpr uint32_t kErrorExceptionCaught = 1627;
+
+// Makes one call into the traversal, whose hooks derived classes override. An exception becomes
+// the call's error, so that the worker treats it like any other failure; left alone it would end
+// the worker's loop. szCall names the call in the error.
+template <typename F>
+CQiError CallTraversal(const char* szCall, F&& fnCall) {
+  CQiError error(CQiError::EQiErrorSpace::Win32, kErrorExceptionCaught);
+  try {
+    return fnCall();
+  } catch (const std::exception& e) {
+    QI_PUSH(error, "%s threw an exception, what=%s", szCall, e.what());
+  } catch (...) {
+    QI_PUSH(error, "%s threw an unknown exception", szCall);
+  }
+  return error;
+}
+
+// The end of one batch of folders. However the batch is left, by a return or by an exception, the
+// worker is marked idle and the coordinator is woken: a worker that stayed busy after its loop had
+// ended would keep CScanTraverseFolderPrivate::IsDone false for ever. For a worker that was given
+// up nothing is touched: the coordinator has already replaced it.
+class CBatchEnd {
+ public:
+  CBatchEnd(CScanTraverseFolderPrivate& shared, std::atomic<bool>& bIdle,
+            const CBlockingCallWatch& watch)
+      : m_shared(shared), m_bIdle(bIdle), m_watch(watch) {}
+  ~CBatchEnd() {
+    if (m_watch.WasAbandoned()) return;
+    // The worker is idle already when TakeFolder has found the queue empty.
+    if (!m_bIdle.load(std::memory_order_acquire)) m_shared.MarkIdle(m_bIdle);
+    m_shared.SignalWorkerState();
+  }
+  CBatchEnd(const CBatchEnd&) = delete;
+  CBatchEnd& operator=(const CBatchEnd&) = delete;
+
+ private:
+  CScanTraverseFolderPrivate& m_shared;
+  std::atomic<bool>& m_bIdle;
+  const CBlockingCallWatch& m_watch;
+};
+
+}  // namespace
 
 CScanTraverseFolderWorker::CScanTraverseFolderWorker(CScanTraverseFolder* pTraversal,
                                                      CScanTraverseFolderPrivatePtr pPrivate,
@@ -106,9 +161,15 @@
   // These scopes last for the whole batch. Every file-system call below, the hooks' calls
   // included, uses the shared folder cache and is timed by this worker's watch.
   CBlockingCallWatch::CThreadScope watchScope(m_pWatch);
+  // Marks the worker idle and wakes the coordinator on every way out of this function from here
+  // on; the exits below do neither themselves.
+  CBatchEnd batchEnd(*m_pPrivate, m_bIdle, *m_pWatch);
   if (!m_bInitialized) {
     m_bInitialized = true;
-    CQiError error = m_pTraversal->OnInitializeWorker();
+    // A worker whose initialisation fails still takes folders, whether the failure was returned
+    // or thrown: otherwise the queue could be left with no worker at all.
+    CQiError error =
+        CallTraversal("OnInitializeWorker", [this] { return m_pTraversal->OnInitializeWorker(); });
     if (error.IsError()) ZRLOG(-1, "OnInitializeWorker failed, error=%s", error.AsString().c_str());
   }
   for (;;) {
@@ -116,8 +177,6 @@
     // an abort calls InternalStop here.
     const bool bAborted = m_pPrivate->IsAborted();
     if (bAborted || IsStopRequested()) {
-      m_pPrivate->MarkIdle(m_bIdle);
-      m_pPrivate->SignalWorkerState();
       // Nothing more to do for this run; the coordinator stops the others.
       if (bAborted) InternalStop();
       return CQiError();
@@ -129,25 +188,25 @@
       error = m_pPrivate->TakeFolder(m_current, bFirstFolder, &m_bIdle);
       m_bHasCurrent = error.IsSuccess();
     }
-    // TakeFolder has already marked the worker idle and reset the event. The coordinator is woken
-    // so it can check whether the traversal is done.
-    if (error.IsWin32(QiErrorCode::NoMoreItems)) {
-      m_pPrivate->SignalWorkerState();
-      return CQiError();
-    }
+    // TakeFolder has already marked the worker idle and reset the event. The end of the batch
+    // wakes the coordinator, so it can check whether the traversal is done.
+    if (error.IsWin32(QiErrorCode::NoMoreItems)) return CQiError();
     if (error.IsError()) {
       // The queue cannot fail otherwise; should it, this worker stops taking folders.
       QI_PUSH(error, "GetFolderToTraverse failed");
       ZRLOG(-1, "ProcessPendingFolders failed unexpectedly, error=%s", error.AsString().c_str());
       SetLastError(error);
       if (m_bSolo) m_pPrivate->SetWorkerFailure(error);
-      m_pPrivate->MarkIdle(m_bIdle);
-      m_pPrivate->SignalWorkerState();
       InternalStop();
       return CQiError();
     }
-    error = m_current.IsTopLevel() ? m_pTraversal->ProcessTopLevelEntry(m_current, *m_pEnumerator, bFirstFolder)
-                                   : m_pTraversal->TraverseFolder(m_current, *m_pEnumerator, bFirstFolder);
+    // An exception from the listing, or from a hook that it calls, is a failure of this folder and
+    // is handled below like a returned one.
+    const bool bTopLevel = m_current.IsTopLevel();
+    error = CallTraversal(bTopLevel ? "ProcessTopLevelEntry" : "TraverseFolder", [&] {
+      return bTopLevel ? m_pTraversal->ProcessTopLevelEntry(m_current, *m_pEnumerator, bFirstFolder)
+                       : m_pTraversal->TraverseFolder(m_current, *m_pEnumerator, bFirstFolder);
+    });
     // Nothing shared may be touched after this: the coordinator has already recorded the folder as
     // failed and started a replacement.
     if (CBlockingCallWatch::IsAbandoned()) {
@@ -165,12 +224,11 @@
       if (!error.IsWin32(QiErrorCode::OperationAborted) && !m_bSolo)
         ZRLOG(-1, "ProcessPendingFolders failed unexpectedly, error=%s", error.AsString().c_str());
       SetLastError(error);
-      // The failure is stored before the idle mark and the wake-up, so the coordinator finds it
-      // when it looks.
+      // A solo worker ends at its first failure. The failure is stored here, before the end of the
+      // batch marks the worker idle and wakes the coordinator, so the coordinator finds it when it
+      // looks.
       if (m_bSolo) {
         m_pPrivate->SetWorkerFailure(error);
-        m_pPrivate->MarkIdle(m_bIdle);
-        m_pPrivate->SignalWorkerState();
         InternalStop();
         return CQiError();
       }
